Key folders whose modification time lies well ahead of the clock, for instance because they were made before the clock was set back, upset pruning. `markUsed` leaves that time as it is, and `prune` takes such folders for the most recently used, so they push out folders that really were used lately. Starts should correct the time of such a folder when they use it, and pruning should prefer folders with a believable time.

The modification time of a key folder serves as its last-use time. `markUsed` refreshes it only when `modifiedAgoNs` exceeds `kUseResolutionNs`, and `prune` sorts by `modifiedNs`, with only the current folder placed ahead of everything. Both rely on the time not being in the future. If the clock once ran ahead and was then corrected, a folder made in between has a negative age. `markUsed` then does nothing until the clock has passed that time by more than `kUseResolutionNs`, and until the clock gets there `prune` ranks the folder above every folder used in the meantime.

Take `prune` with `keep` at 2 and three folders: A is in use, B was used yesterday, and C is abandoned but dated 30 days ahead. Today the order is A, C, B, so B is removed and C stays. The bundle or option set behind B then has to have its archive made again. With the new ranking the order is A, B, C, and C is the one handed to `removeUnlessBeingMade`. Similarly, `markUsed` on a folder dated 30 days ahead sees an age of minus 30 days and skips the touch today. Afterwards it calls `touch`, and the folder has an honest time again.

Both functions need the same test, so I put it in one helper, `isDatedAhead`. It only fires when the time is ahead by more than `kUseResolutionNs`. A small clock correction, or a file server whose clock differs slightly, should neither cost a folder its rank nor cause a write on every start. An error within that margin is no worse than the imprecision that `markUsed` already accepts for past times.

For the ranking I considered touching the misdated folders inside `prune`. That would make abandoned folders look freshly used, and they would still win over B in that same run. Treating their time as now has the same flaw. Ranking them below the others is better: one that is still in use gets its time corrected by the next `markUsed`, and AppCds calls both functions on its cache folder. Among themselves the misdated folders keep their order, because a later time still probably means a later use. Adding `INT64_MIN` to the time does this: the time is positive, so the sum cannot overflow, and it is always negative, below any time after the epoch.

The current folder still gets `INT64_MAX`, whatever its own time says, so a misdated folder in use stays first. If fewer folders exist than `keep`, a misdated one is not removed just for its date. A test should pin down the A, B, C case, and also that two misdated folders are dropped oldest first. For `markUsed`, it should check that a time far ahead is brought back to about now, while a time a few minutes ahead is left alone.

@@ -39,6 +39,21 @@
   key.add(path)
       .add(std::to_string(status.size))
       .add(std::to_string(status.modifiedNs));
+}
+
+// Whether the folder's time lies ahead of the clock, as after the clock was
+// set back: it then does not tell when the folder was used. A difference
+// within the resolution of these times does not count.
+bool isDatedAhead(const FileUtils::FileStatus& status) {
+  return FileUtils::modifiedAgoNs(status) < -kUseResolutionNs;
+}
+
+// What prune sorts a key folder by: its time, or, when that is ahead of the
+// clock, a value below every time since the epoch. Folders dated ahead keep
+// their order among themselves.
+std::int64_t useRank(const FileUtils::FileStatus& status) {
+  return isDatedAhead(status) ? INT64_MIN + status.modifiedNs
+                              : status.modifiedNs;
 }
 
 std::string folderName(std::string launcherName) {
@@ -100,7 +115,8 @@
 void markUsed(const std::string& keyDir) {
   const FileUtils::FileStatus status = FileUtils::getFileStatus(keyDir);
   if (status.isDirectory &&
-      FileUtils::modifiedAgoNs(status) > kUseResolutionNs) {
+      (FileUtils::modifiedAgoNs(status) > kUseResolutionNs ||
+       isDatedAhead(status))) {
     FileUtils::touch(keyDir);
   }
 }
@@ -108,7 +124,8 @@
 void prune(const std::string& keyDir, std::size_t keep) {
   const std::string parent = FileUtils::dirname(keyDir);
   const std::string current = FileUtils::basename(keyDir);
-  // Newest first; the folder in use counts as the newest of all.
+  // Newest first; the folder in use counts as the newest of all, and those
+  // dated ahead of the clock as older than the rest.
   std::vector<std::pair<std::int64_t, std::string>> folders;
   for (const std::string& name : FileUtils::listDirectory(parent)) {
     if (!isKeyName(name)) {
@@ -117,7 +134,7 @@
     const FileUtils::FileStatus status =
         FileUtils::getLinkStatus(parent + "/" + name);
     if (status.isDirectory) {
-      folders.emplace_back(name == current ? INT64_MAX : status.modifiedNs,
+      folders.emplace_back(name == current ? INT64_MAX : useRank(status),
                            name);
     }
   }
